When kiv-server fails to start, the exception from ServerUnderTest shows what the server printed on standard output but drops what it wrote to standard error, which is deleted with the folder. The message should include both, labelled apart, so that a failed benchmark start can be diagnosed.

On a failed start, the constructor reads `stdout.txt` into a stringstream, calls `stop()` and throws a `std::runtime_error` that quotes that text as "its output". The class runs the server with standard output and standard error in separate files of its temporary folder, and nothing here reads the second one. Since `stop()` deletes those files, any complaint on standard error is lost for good. That is probably where a server reports a bad config or a port it cannot bind, so the message tends to be empty exactly when it is needed.

I could point both descriptors at one file, but `lastPoolTarget` looks for bare number lines on the server's console, and mixing error text into that file could disturb its reading. Reading the second file at failure time leaves the running server's files alone. Streaming both files into the one existing stringstream is a trap, though. Inserting an empty `rdbuf()` sets failbit on the destination, so an empty `stdout.txt` would make the second insertion do nothing. A small helper, `readAll`, with its own stream for each file avoids that.

Suppose the server writes nothing to standard output and "bad config\n" to standard error. The present message is "kiv-server did not come up; its output:\n" and ends there. The new one continues with "\nits error output:\nbad config\n". If the server prints "starting" without a final newline and then fails silently, "starting" still appears under the first label, and the newline before the second label keeps the two apart. The second label is then followed by nothing, which tells the reader that standard error was empty.

Both reads have to come before `stop()`, and the comment there should say so. A missing or unreadable file gives an empty string, so the original failure is still the one thrown. The exception type and the opening words of the message stay the same. A test should start a small script that writes only to standard error and exits, then check that `what()` contains that text. A second case that writes to both streams should find each text after its own label.

@@ -44,6 +44,15 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Returns the contents of a file, empty when it cannot be read. Each file needs a stream of its
+// own: inserting an empty rdbuf() sets failbit, and later insertions would be dropped.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -101,13 +110,13 @@
     if (accepts(port)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The output is read before stop() deletes it. stop() is called by hand because no destructor
-  // runs for an object whose constructor throws.
-  std::ifstream out(dir_ + "/stdout.txt");
-  std::stringstream text;
-  text << out.rdbuf();
+  // Both outputs are read before stop() deletes them. stop() is called by hand because no
+  // destructor runs for an object whose constructor throws.
+  const std::string out = readAll(dir_ + "/stdout.txt");
+  const std::string err = readAll(dir_ + "/stderr.txt");
   stop();
-  throw std::runtime_error("kiv-server did not come up; its output:\n" + text.str());
+  throw std::runtime_error("kiv-server did not come up; its output:\n" + out +
+                           "\nits error output:\n" + err);
 }
 
 ServerUnderTest::~ServerUnderTest() { stop(); }
